A failure in the distribution tests should say which part of a package is broken. Today the Linux tarball has one test for its contents, checksums, guide, static linking, help output and a real run, so its name tells little. Its expected files are also spelled out repeatedly and can drift apart. The UTF-8 check on both guides says only true or false, not where the bad byte is, and its own rules are untested. Give these Linux concerns tests of their own, report the faulty byte's position, cover the UTF-8 rules, and keep every present check.

The Linux half of these tests is a single case, `LinuxTarballHoldsStaticProgramsThatRun`. It compares the tar listing, verifies `SHA256SUMS`, compares the guide with its source, reads ELF headers, asks two programs for help, runs `quorvel -list`, and finally lets `quorvel-report` read the log. These are separate properties of the package, and each can break for its own reason.

The checks are `EXPECT_` macros, so one failure does not stop the later ones. The loss is in the verdict: whatever breaks, the same test name turns red, and the reader has to work back from a line number. It is also impossible to run only the header check or only the guide check through a test filter.

The expected contents are a second weakness. The three program names stand in the tar listing, again in the set of checksum results, and again in the loop over `readelf`. The manual pages stand in two of those lists. If a fourth program joined the package and somebody extended only the first two lists, the static-linking check would silently skip the new program and still pass.

The third weakness is `validUtf8`. It returns a `bool`, so a bad guide yields a failure saying that `validUtf8(g)` is false. The line-end loop in `checkGuide` does better, because it names the byte where a bare LF or CR stands. A guide is a long text, and an invalid sequence inside it is hard to find by eye, so the UTF-8 check should be equally precise.

I therefore turn the helper into `utf8Fault`, which returns the byte offset of the first bad sequence, or `std::string::npos` for valid text. The function already has the right number at hand: `i` stays on the lead byte while the inner loop reads `s[i + k]`, and it moves on by `n + 1` only after the sequence has passed. Each `return false` can become `return i` without touching a condition, so the same texts are accepted and rejected as before.

I considered `std::optional<std::size_t>` as the result type. `npos` is the better fit here, because the Linux guide check already compares `g.find('\r')` with `std::string::npos`, and `EXPECT_EQ` then prints the actual offset when the comparison fails. A separate message with the position would only repeat that value.

As an example, take the letter "Я", which is two bytes, followed by the bytes C1 BF. The lead byte C1 gives `n` equal to 1 and a starting `cp` of 1, and the continuation byte makes it 0x7F. That is below `least[1]`, which is 0x80, so the sequence is overlong. The present function returns false for this text, while the new one returns 2, the offset of C1. The offset counts bytes, not characters, which is what a hex viewer needs.

The helper's comment promises that overlong forms, surrogates and values past U+10FFFF are refused, yet comparing a correct guide exercises none of those refusals. A slip in `least` or in the surrogate range would go unnoticed, because the real guides are valid text. I add one test for the values at the edges that must pass and one for the sequences that must be refused.

The accepted texts are the first and last code points around each limit: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, plus a plain ASCII line. The refused ones are a stray continuation byte, the largest overlong form of each length, both ends of the surrogate range, 0x110000, the lead byte F8, sequences cut short by the end of the text, and a lead byte followed by a letter. Each refused sequence comes after "Я", so the expected offset is always 2, and a function that returned 0 or a character count would fail.

For the tarball I keep one vector of program names, `linuxPrograms`, and a function, `linuxFiles`, which adds each program's page under `man/` and the guide. The contents test derives both expected sets from it. For `lampsim` this gives the entry `top + "lampsim"` and the checksum line `lampsim: OK`, along with `top + "man/lampsim.1"` and `man/lampsim.1: OK`. The folder itself, `man/` and `SHA256SUMS` belong only to the listing, since the checksum file does not cover them. The resulting sets hold the same ten entries and seven checksum lines as today's literals.

The derivation assumes that every program has a manual page named after it, which is true of the present lists. Should a program ever come without one, the contents test would fail and the rule would have to be changed deliberately. I accept that, because a package with a missing page is something these tests ought to notice.

Each of the new cases that needs the files unpacks the tarball into its own `support::tempDir`. A gtest fixture would save two lines per case, but `TEST_F` takes its suite name from the fixture class and cannot share a suite with plain `TEST` cases. That would move the Linux cases out of `Dist`. Staying in that suite keeps any filter on `Dist.*` working, whereas a filter on the old full test name would need updating; I expect there is none, but the build files still have to be checked. Repeated unpacking costs some time, and in return the cases share no state.

I keep the `-list` run and the report together in one case. The report reads the log that `-list` writes into `work`, so separating them would require either a second run or a log written by hand. The chain from log to report is what that check is about. The help runs do not depend on any of it, so they get their own case.

The help checks also say little when they fail. `EXPECT_EQ(h.status, 0)` prints only the status, and the `lampsim` result is discarded after its status is read, although `runResult` holds everything the program wrote to standard error. I print that text in both places, as the `-list` and report checks already do. All the present expectations remain, and the new ones follow from the conditions in the helper itself, so they do not depend on what a particular build puts into the package.

@@ -21,8 +21,9 @@
   return names;
 }
 
-// Valid UTF-8, no overlong forms, no surrogates, nothing past U+10FFFF.
-bool validUtf8(const std::string& s) {
+// The byte offset of the first sequence that is not valid UTF-8 (overlong
+// forms, surrogates and anything past U+10FFFF are not), or npos.
+std::size_t utf8Fault(const std::string& s) {
   static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
@@ -38,16 +39,16 @@
     } else if ((c >> 3) == 30) {
       n = 3, cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k <= n; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
       cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
 // The Windows guide as packed: a byte-order mark, CR LF line ends only,
@@ -55,7 +56,7 @@
 void checkGuide(const std::string& path) {
   std::string g = package::slurp(path);
   ASSERT_TRUE(g.starts_with("\xEF\xBB\xBF")) << "no byte-order mark";
-  EXPECT_TRUE(validUtf8(g));
+  EXPECT_EQ(utf8Fault(g), std::string::npos) << "not UTF-8 at that byte";
   EXPECT_TRUE(g.ends_with("\r\n"));
   for (std::size_t i = 0; i < g.size(); ++i) {
     if (g[i] == '\n') {
@@ -68,6 +69,31 @@
   std::string source = package::slurp(package::sourceDir + "/packaging/" + guideName), windows;
   for (char c : source) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(g, "\xEF\xBB\xBF" + windows) << "the packed guide is not the one in packaging/";
+}
+
+// The guides are valid, so they never show that the check on them refuses
+// anything: its limits are tried here.
+TEST(Dist, Utf8CheckTakesTheValuesAtItsLimits) {
+  for (const char* text : {"Lamp 7\r\n",
+                           "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+                           "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+                           "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {  // U+10000, U+10FFFF
+    SCOPED_TRACE(support::hex(std::string(text)));
+    EXPECT_EQ(utf8Fault(text), std::string::npos);
+  }
+}
+
+TEST(Dist, Utf8CheckFindsWhereABadSequenceStarts) {
+  for (const char* bad : {"\x80",                                       // no lead byte
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                          "\xED\xA0\x80", "\xED\xBF\xBF",               // surrogates
+                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",   // past U+10FFFF
+                          "\xD0", "\xE2\x80", "\xD0z"}) {               // cut short
+    SCOPED_TRACE(support::hex(std::string(bad)));
+    // After a letter of two bytes: the offset counts bytes.
+    EXPECT_EQ(utf8Fault("Я" + std::string(bad)), 2u);
+  }
 }
 
 TEST(Dist, WindowsZipHoldsTheShippedExeTheGuideAndTheirSums) {
@@ -89,44 +115,76 @@
   EXPECT_NE(zip.find(cp866), std::string::npos) << "the guide's name is not in code page 866";
 }
 
-TEST(Dist, LinuxTarballHoldsStaticProgramsThatRun) {
-  const std::string top = "quorvel-" + package::version + "-linux-x86_64";
-  EXPECT_EQ(
-      listed(command({"tar", "tzf", package::tarPath()}).out),
-      (std::set<std::string>{top + "/", top + "/quorvel", top + "/quorvel-report", top + "/lampsim",
-                             top + "/" + guideName, top + "/man/", top + "/man/quorvel.1",
-                             top + "/man/quorvel-report.1", top + "/man/lampsim.1", top + "/SHA256SUMS"}));
+// Every program of the Linux package.
+const std::vector<std::string> linuxPrograms = {"quorvel", "quorvel-report", "lampsim"};
+
+// The files its SHA256SUMS covers: the programs, a manual page for each, and
+// the guide.
+std::set<std::string> linuxFiles() {
+  std::set<std::string> files = {guideName};
+  for (const auto& prog : linuxPrograms) {
+    files.insert(prog);
+    files.insert("man/" + prog + ".1");
+  }
+  return files;
+}
+
+TEST(Dist, LinuxTarballHoldsTheProgramsManPagesGuideAndTheirSums) {
+  const std::string top = "quorvel-" + package::version + "-linux-x86_64/";
+  std::set<std::string> entries = {top, top + "man/", top + "SHA256SUMS"};
+  std::set<std::string> intact;
+  for (const auto& file : linuxFiles()) {
+    entries.insert(top + file);
+    intact.insert(file + ": OK");
+  }
+  EXPECT_EQ(listed(command({"tar", "tzf", package::tarPath()}).out), entries);
   support::tempDir dir;
   const std::string in = package::untarInto(dir);
   auto sums = command({"sha256sum", "--strict", "-c", "SHA256SUMS"}, in);
-  EXPECT_EQ(listed(sums.out),
-            (std::set<std::string>{"quorvel: OK", "quorvel-report: OK", "lampsim: OK", guideName + ": OK",
-                                   "man/quorvel.1: OK", "man/quorvel-report.1: OK", "man/lampsim.1: OK"}));
-  // The Linux guide, under the same name: plain UTF-8 with LF, the text of
-  // packaging/ИНСТРУКЦИЯ-linux.txt.
+  EXPECT_EQ(listed(sums.out), intact);
+}
+
+// The Linux guide, under the same name: plain UTF-8 with LF, the text of
+// packaging/ИНСТРУКЦИЯ-linux.txt.
+TEST(Dist, LinuxTarballCarriesTheLinuxGuide) {
+  support::tempDir dir;
+  const std::string in = package::untarInto(dir);
   std::string g = package::slurp(in + "/" + guideName);
   EXPECT_EQ(g, package::slurp(package::sourceDir + "/packaging/ИНСТРУКЦИЯ-linux.txt"))
       << "the Linux tarball does not carry the Linux guide";
-  EXPECT_TRUE(validUtf8(g));
+  EXPECT_EQ(utf8Fault(g), std::string::npos) << "not UTF-8 at that byte";
   EXPECT_EQ(g.find('\r'), std::string::npos);
-
-  for (const char* prog : {"quorvel", "quorvel-report", "lampsim"}) {
+}
+
+TEST(Dist, LinuxProgramsAreStatic) {
+  support::tempDir dir;
+  const std::string in = package::untarInto(dir);
+  for (const auto& prog : linuxPrograms) {
     SCOPED_TRACE(prog);
     std::string headers = command({"readelf", "-lh", in + "/" + prog}).out;
     EXPECT_NE(headers.find("Advanced Micro Devices X86-64"), std::string::npos) << headers;
     EXPECT_EQ(headers.find("INTERP"), std::string::npos) << "not static: needs a loader";
   }
-
+}
+
+TEST(Dist, LinuxProgramsGiveTheirHelp) {
+  support::tempDir dir;
+  const std::string in = package::untarInto(dir);
   support::runSpec help;
   help.args = {in + "/quorvel", "-h"};
   auto h = support::run(help);
-  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.status, 0) << h.err;
   EXPECT_NE(h.err.find("-port"), std::string::npos) << h.err;
 
   support::runSpec board;
   board.args = {in + "/lampsim", "--help"};
-  EXPECT_EQ(support::run(board).status, 0);
-
+  auto b = support::run(board);
+  EXPECT_EQ(b.status, 0) << b.err;
+}
+
+TEST(Dist, LinuxQuorvelListsPortsAndTheReportReadsItsLog) {
+  support::tempDir dir;
+  const std::string in = package::untarInto(dir);
   // -list in a directory of its own: the port list, the Enter pause (which
   // no input ends at once), and a log.
   support::tempDir work;
